Outside the inputs that are arbitrary bytes, the block fuzzer only takes its blocks from our own encoder. The decoder must read whatever the format allows, including layouts our encoder would not pick: a wide column for values that fit a narrow one, zero steps stored in eight bytes, a last time right at the limit. Arbitrary bytes rarely form such a block. Please have the fuzzer also produce well-formed blocks of this sort, with all seven column kinds and all five step sizes, and damage them as it does encoded ones. Arbitrary-byte inputs should keep their meaning.

The entry point currently has two sources of blocks. One bool from the input decides between `make_any_block`, which fills a head and columns with arbitrary bytes, and `make_right_block`, which the comment describes as encoded rows. The blocks that are not arbitrary then get up to three changes. So a well-formed block comes either from our encoder or from luck.

Luck does not go far here. In `make_any_block` the times and the shares of valid data are random strings, each after a 2-byte length. For three rows with 2-byte steps, the times part has to be exactly 13 bytes: one for the size, eight for the base and two for each of the two steps. The steps also have to lead from the first time to the last time, and the shares have to be well formed as well. A coverage-guided fuzzer may find some such heads, but it spends most of its effort on refused ones.

The encoder has the opposite limitation. It presumably picks a compact form for the rows it gets, so a form that is legal but wasteful probably never leaves it. A decoder still has to read such a form, because the format describes what may be stored and not what one writer prefers. Up to three changes to an encoded block will rarely turn one column kind into another, since the column length would have to change to match.

I therefore want a third source that writes the format directly. `make_written_block` picks 1 to `MAX_BLOCK_ROWS` rows, writes the times, writes the shares, and then adds 0 to 5 value columns. It goes through `make_times` and `make_column`, and neither of them calls the encoder. The choice of form comes from the fuzzer input and not from the values.

`make_column` draws a kind from 0 to 6. Kind 0 is a single byte and kind 1 adds one shared double. Kinds 2 to 4 add a byte of decimal places from 0 to 15, an eight-byte base, and codes of 1, 2 or 4 bytes. Kinds 5 and 6 store four or eight bytes per row. The base reaches `MOST_BASE` in both directions, but half the time it stays within 1000, because small bases give the kind of decimal values that are interesting to encode again afterwards.

A row whose bits are all set matters in the decimal kinds, where it marks a missing value. With one-byte codes the fuzzer hits 255 easily, but a random four-byte code almost never has all its bits set. So one row in eight gets that pattern deliberately. In kinds 5 and 6 the same pattern is a NaN, which is also worth decoding.

Times need more care, because a block that breaks a limit would simply be refused. Each step has to be positive, so the base starts at 1 when the step size is 0, and the extra part starts at 1 when the base is 0. `MOST_STEP` is `LAST_TIME` divided by 512, which is 2147483647. A full block has 511 steps, and their sum is then at most 2^40 - 2^31 - 511, so there is always room for a positive first time.

Once the steps are known, `latest` is the largest first time that still keeps the last time within `LAST_TIME`. Half of the written heads use exactly that value, so the limit itself is exercised and does not depend on a lucky draw. `previous` falls anywhere from 0 to one below the first time.

Take three rows, size 2, base 60 and two extra parts of 0. The times part is the byte 2, the eight bytes of 60 and four zero bytes, 13 bytes in all. The steps add up to 120, so `latest` is 1099511627655 and the last time is 1099511627775, which is `LAST_TIME`. Under the present code an input outside the arbitrary half goes to `make_right_block`, and an encoder would have little reason to spend two bytes per row on steps that are all equal.

For columns, take three rows of kind 6 that all hold the bits of 21.5. `make_column` gives 25 bytes, one for the kind and 24 for the values, and the block stores 29 with the four bytes reserved for the checksum. Those four bytes start as zeros, because `check_column` already puts the right checksum in place. An empty value column is also produced about one time in eight, since such a column should be read as all missing.

The danger of a handwritten writer is that it drifts from the format and quietly produces nothing but refused blocks. The fuzzer would still pass, because both readers would agree in refusing them. So `make_column` demands that `read_column` accepts its result, and `make_written_block` demands the same of `read_layout` for the head. These demands run before any change is applied, so deliberate damage cannot set them off. With the existing comparison of both readers, they also mean that the real decoder has to accept an unchanged written head.

I considered swapping forms inside an encoded block, for example by rewriting one of its columns as a wider kind. That would need a parser for the encoder's output plus most of this writer, and it would still be tied to the encoder's choice of steps. Writing from scratch is simpler and keeps the two sources independent. I also keep the writer's helpers out of the simple reader, so that one wrong helper cannot make the two agree by mistake.

Two small pieces are shared with `make_any_block`. It already appends a part after its 2-byte length, and it already records a value column by its length, its bytes and the running total. `append_part` and `add_column` now hold those steps for both makers, with the same input reads and the same bytes in the content. All the lengths fit: the longest times part is 9 + 511 * 8 = 4097 bytes, and the longest column with its checksum is 4101.

The entry point still reads the same first bool, so saved inputs from the arbitrary half keep their meaning. The other half reads one more bool to choose between a written and an encoded block, so saved inputs there will decode to different blocks, which is acceptable for a corpus that can grow again. The rest of the run, including the changes and the final round through the encoder, applies to written blocks as it is. What has to hold is that every undamaged written block gets past the new demands, and that the real decoder then agrees with the simple reader on it.

@@ -1,6 +1,7 @@
 // Blocks of any content with right checksums, against a simple reader of the format.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 // 2^40 - 1: the latest time, and the largest step, that the simple reader accepts.
 constexpr std::int64_t LAST_TIME = (std::int64_t{1} << 40) - 1;
+// The largest step of a written block: the 511 steps of a full one then stay below `LAST_TIME`.
+constexpr std::uint64_t MOST_STEP = std::uint64_t{LAST_TIME} / MAX_BLOCK_ROWS;
+// The largest base of decimals, above and below zero, that the simple reader accepts.
+constexpr std::int64_t MOST_BASE = std::int64_t{1} << 53;
 
 /// Takes numbers and parts from the start of bytes. Once there are too few, `is_short` stays set.
 class Source {
@@ -206,6 +211,32 @@
 
 Bytes to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// Returns the largest number that `size` bytes can hold: all of their bits are set.
+std::uint64_t get_largest(std::size_t size) {
+  // A shift by all 64 bits is undefined, so a size of 0 is a case of its own.
+  return size == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * size);
+}
+
+/// Appends the low `size` bytes of `number`, the most significant first. A size of 0 adds nothing.
+void append_number(std::uint64_t number, std::size_t size, Bytes& bytes) {
+  for (std::size_t left = size; left > 0; --left) {
+    bytes.push_back(static_cast<unsigned char>(number >> (8 * (left - 1))));
+  }
+}
+
+/// Appends `part` to the content of a head, after its 2-byte length.
+void append_part(const Bytes& part, Bytes& content) {
+  append(static_cast<std::uint16_t>(part.size()), content);
+  content.insert(content.end(), part.begin(), part.end());
+}
+
+/// Adds a value column. Only its length goes into the content; its bytes stay in `columns`.
+void add_column(Bytes column, Block& block) {
+  append(static_cast<std::uint16_t>(column.size()), block.head.content);
+  block.head.bytes += std::ssize(column);
+  block.columns.push_back(std::move(column));
+}
+
 /// Makes a head and columns of any bytes.
 Block make_any_block(FuzzedDataProvider& input) {
   Block block;
@@ -218,17 +249,12 @@
   head.previous = input.ConsumeBool() ? 0 : head.first_time - 1;
   for (int i = 0; i < 2; ++i) {
     // The times and the shares of valid data, each after a 2-byte length.
-    const Bytes part = to_bytes(input.ConsumeRandomLengthString(4096));
-    append(static_cast<std::uint16_t>(part.size()), head.content);
-    head.content.insert(head.content.end(), part.begin(), part.end());
+    append_part(to_bytes(input.ConsumeRandomLengthString(4096)), head.content);
   }
   // A block has far fewer values than a reader accepts.
   constexpr std::size_t MOST_COLUMNS = 500;
   while (input.remaining_bytes() > 1 && block.columns.size() < MOST_COLUMNS) {
-    // Only the lengths of value columns go into the content; their bytes stay in `columns`.
-    block.columns.push_back(to_bytes(input.ConsumeRandomLengthString(4096)));
-    append(static_cast<std::uint16_t>(block.columns.back().size()), head.content);
-    head.bytes += std::ssize(block.columns.back());
+    add_column(to_bytes(input.ConsumeRandomLengthString(4096)), block);
   }
   // A byte that no 2-byte length can use.
   if (input.ConsumeBool()) head.content.push_back(0);
@@ -286,6 +312,96 @@
   return block;
 }
 
+/// Writes a right column of any kind, without a checksum. The input chooses the kind, not the
+/// values, so it may be one that the encoder would not take for them.
+Bytes make_column(std::size_t rows, FuzzedDataProvider& input) {
+  const int kind = input.ConsumeIntegralInRange(0, 6);
+  Bytes column = {static_cast<unsigned char>(kind)};
+  // The bytes of each row. There are none for kinds 0 and 1, where all rows are the same.
+  std::size_t size = 0;
+  switch (kind) {
+    case 0:
+      break;
+    case 1:
+      append_number(input.ConsumeIntegral<std::uint64_t>(), 8, column);
+      break;
+    case 5:
+      size = 4;
+      break;
+    case 6:
+      size = 8;
+      break;
+    default: {
+      // Decimals: the places, the base, and then codes of 1, 2 or 4 bytes.
+      size = std::size_t{1} << (kind - 2);
+      append_number(input.ConsumeIntegralInRange<std::uint64_t>(0, 15), 1, column);
+      // Half the bases are small, so that the values are like measured ones.
+      const std::int64_t most = input.ConsumeBool() ? MOST_BASE : 1000;
+      const auto base = input.ConsumeIntegralInRange<std::int64_t>(-most, most);
+      append_number(static_cast<std::uint64_t>(base), 8, column);
+    }
+  }
+  const std::uint64_t largest = get_largest(size);
+  for (std::size_t i = 0; i < rows && size > 0; ++i) {
+    // All bits set are a missing decimal, or a NaN in kinds 5 and 6. Wide codes would hardly ever
+    // have them by chance.
+    const bool is_missing = input.ConsumeIntegralInRange(0, 7) == 7;
+    append_number(is_missing ? largest : input.ConsumeIntegralInRange<std::uint64_t>(0, largest),
+                  size, column);
+  }
+  demand(read_column(column, rows).has_value(), "the simple reader refuses a right column");
+  return column;
+}
+
+/// Writes right times for the rows of `head`, with steps of any size. Sets the first, the last and
+/// the previous time of `head`.
+Bytes make_times(BlockHead& head, FuzzedDataProvider& input) {
+  constexpr std::array<std::size_t, 5> SIZES = {0, 1, 2, 4, 8};
+  const std::size_t size = SIZES[input.ConsumeIntegralInRange<std::size_t>(0, SIZES.size() - 1)];
+  // Steps must be positive: without bytes of their own, they need a base above 0.
+  const auto base = input.ConsumeIntegralInRange<std::uint64_t>(size == 0 ? 1 : 0, MOST_STEP);
+  Bytes part;
+  append_number(size, 1, part);
+  append_number(base, 8, part);
+  const std::uint64_t most = std::min(get_largest(size), MOST_STEP - base);
+  std::int64_t length = 0;
+  for (std::int64_t row = 1; row < head.rows; ++row) {
+    const auto more = input.ConsumeIntegralInRange<std::uint64_t>(base == 0 ? 1 : 0, most);
+    append_number(more, size, part);
+    length += static_cast<std::int64_t>(base + more);
+  }
+  // Half the blocks end exactly at `LAST_TIME`.
+  const std::int64_t latest = LAST_TIME - length;
+  head.first_time =
+      input.ConsumeBool() ? latest : input.ConsumeIntegralInRange<std::int64_t>(1, latest);
+  head.last_time = head.first_time + length;
+  head.previous = input.ConsumeIntegralInRange<std::int64_t>(0, head.first_time - 1);
+  return part;
+}
+
+/// Writes a right block without the encoder.
+Block make_written_block(FuzzedDataProvider& input) {
+  Block block;
+  BlockHead& head = block.head;
+  const auto rows = input.ConsumeIntegralInRange<std::size_t>(1, MAX_BLOCK_ROWS);
+  head.rows = static_cast<std::int64_t>(rows);
+  append_part(make_times(head, input), head.content);
+  append_part(make_column(rows, input), head.content);
+  for (int left = input.ConsumeIntegralInRange(0, 5); left > 0; --left) {
+    // A column without any bytes is right too: all of its values are missing.
+    Bytes column;
+    if (input.ConsumeIntegralInRange(0, 7) > 0) {
+      column = make_column(rows, input);
+      // Room for the checksum, which `check_column` puts right.
+      column.insert(column.begin(), std::size_t{4}, 0);
+    }
+    add_column(std::move(column), block);
+  }
+  // Otherwise a mistake here would go unnoticed: both readers would refuse the block.
+  demand(read_layout(head).has_value(), "the simple reader refuses a right head");
+  return block;
+}
+
 /// Changes a byte or the length of `bytes`.
 void change(Bytes& bytes, FuzzedDataProvider& input) {
   if (bytes.empty()) return;
@@ -340,10 +456,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Half the inputs are a head and columns of any bytes; the other half are encoded rows with up
-  // to three changes.
+  // Half the inputs are a head and columns of any bytes; the other half are right blocks with up
+  // to three changes, either encoded rows or written here in forms that the encoder may not use.
   const bool is_any = input.ConsumeBool();
-  Block block = is_any ? make_any_block(input) : make_right_block(input);
+  Block block = is_any                ? make_any_block(input)
+                : input.ConsumeBool() ? make_written_block(input)
+                                      : make_right_block(input);
   for (int left = is_any ? 0 : input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
     change(block, input);
   }
